The figures table shows the fitted device's figures beside the measured points' own figures with their uncertainties, but it does not say whether the two agree. The user has to subtract and divide by the uncertainty for each row. Please have each measured cell tell at a glance how far the fit lies from it, counted in the measured figure's standard uncertainties, with a colour for its size and the signed number in the cell's tooltip. The column's header should explain the colours. Cells that cannot be compared stay plain, and the cell texts stay as they are.

The table puts the fit's figures in one column and the measured points' own figures in another. `renderMeasured` writes each measured figure through `withError`, so the uncertainty is already on screen. Nothing in that function looks at `fitted_`, though, so the question that the two columns raise together, whether the fit reproduces the measurement, is left to the user's arithmetic. The scan error already gets a coloured background for its size, so the table has a visual language for this kind of answer.

The right measure here is not a percentage. A difference of 0.1 % in Voc can be large against a tight local fit, while several percent in Pmax can be nothing on noisy points. The measured figure comes with a standard uncertainty, so I count the difference in that: fitted minus measured, divided by `uncertainty`. `fit::MeasuredFigures` holds its values in the same units and load convention as `model::CellFigures`, so the two values can be subtracted directly before any display factor is applied.

For the presentation I considered a seventh column and rejected it. The column count and order are known to the class's users through the `Column` enum, the whole table's text goes to the clipboard from the form, and the side panel would have to grow. Appending the deviation to the cell text has the same drawbacks. A background plus a second tooltip line leaves every text and every column width alone.

The three colours in `showScanError` are exactly what I want for the measured cells too, with other limits. I move the choice into a small `differenceColor` that takes the size and two limits, and `showScanError` calls it with 1e-3 and 1e-2, the limits it compares with now. The comparisons stay inclusive, so the scan error cells look the same as before. For the measured cells the limits are 2 and 3 standard uncertainties: green within 2, yellow within 3, red beyond.

Take a Voc measured as 0.654 V with an uncertainty of 0.0004 V and a fit that gives 0.655 V. Under the present lines the measured cell holds the value with its error, has no background, and repeats its text as the tooltip. Under the new lines the text is the same, the deviation is 0.001 / 0.0004 = 2.5, the background is yellow, and the tooltip gains the line "実測フィット − 実測 = +2.5σ".

The sign needs care with currents. Suppose Isc is measured as −0.00500 A with an uncertainty of 0.00001 A and the fit gives −0.00504 A. In the load convention the deviation is −4, which is red. In the generator convention the columns show positive numbers, 5 and 5.04 in mA, and the fit is then visibly the larger, so the tooltip has to read +4σ. I multiply the deviation by the sign of the figure's display factor, the same idea the scan error uses. The factor's magnitude cancels, so switching between mA and A changes nothing in it. An exact zero could turn into a negative zero this way, so the text adds 0.0 first and reads "0".

Some cells have no meaningful answer. η, Roc and Rsc have no measured counterpart, because `measuredFigureOf` is null there. The points may not reach a figure, in which case the cell shows "—". There may be no fit, or the fit may lack the figure. The uncertainty may also be zero, infinite or not a number, and dividing by it would give a nonsensical result or a false green. In all these cases there is no deviation, the background is cleared and the tooltip is just the cell's text, as it is today.

Clearing matters as much as setting. `setText` returns early when the text has not changed, and it only touches the tooltip when it has. A new fit usually leaves the measured text alone, so I cannot rely on `setText` to reset the tooltip. `showFitDeviation` therefore runs on every render of the cell and sets both the background and the tooltip in either case. The tooltip still begins with the whole text, so a reader who uses it for a cut-off cell loses nothing.

The measured column now depends on two inputs, so `showFitted` must render it as well as its own column. Without that, the colours would describe the previous fit whenever the fit is set after the measured points, or stay after the fit is withdrawn. The form hands over the fit and the measured figures in separate calls, so for a moment a new fit can stand beside old measured values. The later call renders again, so the final state is right in either order. A change of units should be covered too, since it probably renders every column already, but that is worth checking.

Colours without a legend are guesswork, so the measured column's header gets a tooltip next to those of the scan error and STC columns. It says what the values are, what σ means here, what each colour stands for, and that the number is in the cell's tooltip.

I should be honest about what the number means. The uncertainty comes from the scatter of a local fit to the points, and the model fit presumably uses the same points, so the two values are not independent. Curvature near short circuit or the power peak can also bias the local fits on very clean data, and then a good model fit may show several σ. The deviation is a guide to where to look rather than a statistical test, which is why the legend speaks only of distance and not of acceptance.

A test should set a measured Voc and a fit with known values and check the background and the tooltip's second line on both sides of the limits. It should show Isc in both conventions and expect the sign to flip with the colour unchanged. It should also pass no fit after a coloured state and expect a plain cell whose tooltip equals its text, try an uncertainty of 0, and confirm that the cell text is identical with and without a fit.

@@ -13,14 +13,50 @@
 namespace app {
 namespace {
 
+/// The background for a difference of magnitude `size`: green up to `goodLimit`, yellow up to
+/// `fairLimit`, red beyond.
+QColor differenceColor(double size, double goodLimit, double fairLimit) {
+  return size <= goodLimit   ? QColor(214, 240, 214)
+         : size <= fairLimit ? QColor(255, 242, 196)
+                             : QColor(248, 208, 208);
+}
+
 /// A relative error in percent, and a background that tells its size at a glance: within
 /// 0.1 %, within 1 %, beyond.
 void showScanError(QTableWidgetItem& item, double relative) {
   item.setText(QString::fromStdString(analysis::percentText(relative, decimalSeparator())));
-  const double size = std::fabs(relative);
-  item.setBackground(size <= 1e-3   ? QColor(214, 240, 214)
-                     : size <= 1e-2 ? QColor(255, 242, 196)
-                                    : QColor(248, 208, 208));
+  item.setBackground(differenceColor(std::fabs(relative), 1e-3, 1e-2));
+}
+
+/// How far the fitted figure lies from the measured one, (fitted − measured) / uncertainty, in
+/// the load convention; nothing without both figures, or without a positive finite uncertainty
+/// to count in.
+std::optional<double> fitDeviation(const std::optional<double>& fitted,
+                                   const std::optional<fit::MeasuredValue>& measured) {
+  if (!fitted || !measured) return std::nullopt;
+  const double uncertainty = measured->uncertainty;
+  if (!(uncertainty > 0) || !std::isfinite(uncertainty)) return std::nullopt;
+  return (*fitted - measured->value) / uncertainty;
+}
+
+/// A deviation as a measured cell's tooltip tells it: "実測フィット − 実測 = +2.5σ".
+QString deviationText(double deviation) {
+  const QString plus = deviation > 0 ? QStringLiteral("+") : QString();
+  // Adding 0.0 takes the sign off a negative zero.
+  return QStringLiteral("実測フィット − 実測 = %1%2σ").arg(plus, significant(deviation + 0.0, 3));
+}
+
+/// Marks a measured cell, its text set already, with the fit's deviation from it: a background
+/// by its size (within 2 standard uncertainties, within 3, beyond) and the number as the
+/// tooltip's second line. Without a deviation the cell is plain and its tooltip is its text.
+void showFitDeviation(QTableWidgetItem& item, const std::optional<double>& deviation) {
+  if (deviation) {
+    item.setBackground(differenceColor(std::fabs(*deviation), 2, 3));
+    item.setToolTip(item.text() + QLatin1Char('\n') + deviationText(*deviation));
+  } else {
+    item.setBackground(QBrush());
+    item.setToolTip(item.text());
+  }
 }
 
 bool sameCell(const calc::WorkingValues& w, const model::CellParameters& c) {
@@ -59,6 +95,10 @@
       ->setToolTip(QStringLiteral(
           "走査の列の値 (結果欄の表示どおり) と厳密の列の値との相対誤差 (走査 − 厳密) / |厳密|: "
           "表示単位によらない (START 後に入力が変わると空欄)"));
+  horizontalHeaderItem(measuredColumn)
+      ->setToolTip(QStringLiteral(
+          "実測した点そのものから求めた値と標準不確かさ σ。背景は実測フィットの値との差: "
+          "2σ 以内は緑、3σ 以内は黄、それを超えると赤 (差はセルのツールチップに表示)"));
   horizontalHeaderItem(stcColumn)->setToolTip(
       QStringLiteral("フィットした素子を 1000 W/m²、25 °C に換算した値"));
   setFixedHeight(horizontalHeader()->sizeHint().height() + rowHeight * rowCount() +
@@ -85,6 +125,7 @@
 
 void TFiguresTable::showFitted(const analysis::SolvedCell* fitted) {
   fitted_ = figuresOf(fitted);
+  renderMeasured();  // the measured cells tell how far the fit lies from them
   renderFigures(fitColumn, fitted_);
   fitColumnsIfChanged();
 }
@@ -148,14 +189,21 @@
 
 void TFiguresTable::renderMeasured() {
   for (std::size_t r = 0; r < rows; ++r) {
-    const double factor = units_.figureFactor(model::figureTable[r]);
+    const model::FigureEntry& row = model::figureTable[r];
+    const double factor = units_.figureFactor(row);
     QString text;
+    std::optional<double> deviation;
     if (measured_ && measuredFigureOf[r]) {
       const std::optional<fit::MeasuredValue>& figure = (*measured_).*measuredFigureOf[r];
       text = figure ? withError(figure->value * factor, figure->uncertainty * std::fabs(factor))
                     : QStringLiteral("—");
+      if (fitted_) deviation = fitDeviation((*fitted_).*row.value, figure);
+      // Of the numbers as shown: a negative factor turns the difference's sign.
+      if (deviation) *deviation *= std::copysign(1.0, factor);
     }
     textsChanged_ |= setText(int(r), measuredColumn, text);
+    // Also where the text stays: the fit may have changed alone.
+    showFitDeviation(*item(int(r), measuredColumn), deviation);
   }
 }
 
